A row in the levels file has to spell out the code of every column, so on a wide board long stretches of the same code are tedious to write by hand and easy to miscount. Let a token carry a repeat count, so that `17*3` means `17_17_17`, in cells rows and objects rows alike. A row that comes out longer than the board must still be refused with its full column count, and a malformed count must still be refused. Folding the board back into a level should keep a row's short spelling while it still gives the same codes.

The row text is a list of codes joined by underscores, and `rowTokens` hands back exactly what `splitTokens` finds, with one token per column. There is no way to say that the next several columns are alike. The board may be up to `MAX_BOARD_SIDE`, which is 256, columns wide, so a uniform row can need 256 copies of one number. A row that is one code short passes without complaint, because only too many tokens is an error.

The natural place for a repeat count is the step between splitting and parsing. If `rowTokens` returns the written-out tokens, then the loop in `parseCells` still sees one token per column, and its index `k` is still the column. The error messages that use `positionText(row, k)` then name the real board position. Teaching the parsing loops to advance by more than one column would spread the same rule over each of them.

I choose `*` as the mark because it cannot be part of a valid code today: a code consists of digits with an optional sign and surrounding blanks. A text with `*` in it is therefore refused at present, so giving it a meaning cannot change a row that loads now. A letter such as `x` would be equally free, but it is also a more likely typing slip, and I prefer that such a slip stays an error.

On a 7-column board, take row 0 with the cells text `1*7`. At present this is a single token, `parseDecimal` refuses it, and `parseCells` throws "cMeadowModel::parseCells(): wrong cell code in (0, 0): 1*7". With the change, `readTokenRun` gives the token `1` with a count of 7, the total is 7, and `rowTokens` returns seven tokens of `1`, one for each column.

The text `1*8` on the same board shows the other side. Today it counts as one token, so it passes the length check and fails later as a wrong cell code. Afterwards the total is 8, and `rowTokens` throws "cMeadowModel::parseCells(): row 0 has more cells than the board has columns: 8". That is the message that eight separate tokens already give, so a row that is too long is reported in the same way however it is spelled.

The count comes from a file, so I do not want to write out the tokens first and check the length afterwards. A text as short as `1*2000000000` would then ask for two billion strings before being refused. `expandTokens` first collects the runs and adds up their counts in a `uint64_t`, and it writes the tokens out only when the total fits the board. Each count is at most 0x7FFFFFFF, so the sum cannot realistically overflow 64 bits.

A malformed count needs a decision: `1*`, `1*0`, `1*-2`, `1*2*3` and `1*x` should all fail. I could throw from `readTokenRun`, but that would need a new message, and the helper does not know the position. Instead, a token whose count is not a number of at least 1 stays whole. It still contains the mark, so `parseDecimal` refuses it in `parseCells`, with the same message as today and with the column it falls on. I note this at the check in `parseCells`, because the dependence is easy to overlook there.

An empty token already reads as 0, since the comment on `parseDecimal` says that empty equals 0. It follows that `*3` stands for three empty tokens, just as `__` does. I see no reason to forbid this, because it adds no meaning that the plain form lacks. Blanks around the count are accepted as well, because `parseDecimal` reads the count by the same rules as a code.

`readTokenRun` needs `parseDecimal`, which is defined after `rowTokens` in the anonymous namespace. I can either declare `parseDecimal` ahead of its definition or move `rowTokens` below it. I move `rowTokens`, because then the helpers read in the order in which they build on each other and no signature is written twice. Its row check and its messages keep their wording, and for a text without a mark the total equals the number of tokens, so such rows behave as they do now.

Reading alone would leave the feature half useful. `updateLevelInfo` builds each row afresh with every column spelled out, and the vehicle editor calls it before it writes the levels file. A level author who wrote `17*3` would find `17_17_17` after the first save, even if the row had not been touched. So the short spelling has to survive a round trip when the row still says the same thing.

I do not want to make the writer compress rows on its own. That would change the file's text for levels that never used a repeat count, and the tests compare the result of `buildLevelsXml` with a fixed text. `keepRepeats` therefore looks only at a previous text that contains the mark. It writes that text out, joins the tokens with underscores, and keeps the old text only when the result is equal to the newly built row. In every other case the new row goes into the record as it does today.

On a 3-column board whose record has the cells text `17*3`, an unchanged row is built as `17_17_17`. At present that long form replaces the short one, although such a text cannot be loaded today anyway. With the change, the two compare equal and `17*3` stays. If the middle cell now has the code 1, the row is built as `17_1_17`, the comparison fails, and the full text is stored. If the editor has added or removed a column, the old text gives a different number of tokens or does not fit at all, so the new text is used again. The helper only reads the record, so calling it while the rows are still being built does not disturb the record.

Two things outside these functions still have to be checked. `loadAllLevels` probably stores the row attributes as plain text; if it examines them in some way, it must let the mark through. Any tool that reads `cellTexts` directly, rather than through the model, would also have to know about repeat counts before such a file is given to it.

Tests should pin down that `1*7` fills a 7-column row and that a mixture such as `1_17*3_1` puts each code in its own column. They should check that `1*8` gives the message with 8, that a very large count is refused by that message too, and that `1*0` and `1*` give the wrong cell code message with the right column. For the way back, an unchanged `17*3` row should survive `updateLevelInfo`, a changed one should be spelled out, and a row without a mark should come out exactly as it does today.

@@ -1,5 +1,8 @@
 // The levels file ("Meadow/Model/GameLevels.xml"): setting a level up on the board from its
 // record, folding the editor's board back into the record and writing the whole file again.
+//
+// A row text holds one code per column, joined by underscores. Equal neighbours may be written
+// once with a repeat count: "1_17*3_1" is "1_17_17_17_1".
 
 #include "game/model/LevelAchievements.h"
 #include "game/model/MeadowModel.h"
@@ -36,21 +39,6 @@
         // yields the empty last token.
         start = end + 1;
     }
-}
-
-// The tokens of one row of the levels file; a row off the board or longer than it throws.
-std::vector<std::string> rowTokens(const cMeadowModel& model, const std::string& operation, const char* what,
-                                   int32_t row, const std::string& text) {
-    // The row is checked before splitting so the message names the bad row.
-    if (row < 0 || row >= model.getRows())
-        throw cStringA(operation + "(): row is out of the board: " + std::to_string(row));
-    std::vector<std::string> tokens = splitTokens(text);
-    // Only too many tokens is an error. On a 7-column board, "1_1_1_1_1_1_1_1" gives 8 tokens and
-    // throws, while fewer than seven pass.
-    if (int32_t(tokens.size()) > model.getColumns())
-        throw cStringA(operation + "(): row " + std::to_string(row) + " has more " + what +
-                       " than the board has columns: " + std::to_string(tokens.size()));
-    return tokens;
 }
 
 // A decimal token of at most `limit`, blanks around it allowed, empty = 0; false when it is
@@ -89,6 +77,64 @@
     return true;
 }
 
+// Stands between a code and its repeat count; no code contains it.
+constexpr char REPEAT_MARK = '*';
+
+// A token of a row text and the number of neighbouring columns it stands for.
+struct cTokenRun {
+    std::string token;
+    uint64_t count;
+};
+
+// "17*3" → "17", 3; a token without a repeat count stands for one column.
+cTokenRun readTokenRun(const std::string& token) {
+    const size_t mark = token.find(REPEAT_MARK);
+    if (mark == std::string::npos)
+        return {token, 1};
+    uint64_t count = 0;
+    bool negative = false;
+    // A token with a malformed count, such as "17*" or "17*0", stays whole. The mark left in it
+    // makes parseDecimal refuse it as a code, so the error names its position.
+    if (!parseDecimal(token.substr(mark + 1), 0x7FFFFFFFu, count, negative) || negative || count == 0)
+        return {token, 1};
+    return {token.substr(0, mark), count};
+}
+
+// Writes the repeats of a row text out, one token per column. `total` is the number of columns the
+// text asks for; when that is more than `columns`, the answer is false and tokens stays empty.
+bool expandTokens(const std::string& text, int32_t columns, std::vector<std::string>& tokens, uint64_t& total) {
+    std::vector<cTokenRun> runs;
+    tokens.clear();
+    total = 0;
+    for (const std::string& token : splitTokens(text)) {
+        runs.push_back(readTokenRun(token));
+        total += runs.back().count;
+    }
+    // Checked before anything is written out: a short text can ask for billions of columns.
+    if (total > uint64_t(std::max(columns, 0)))
+        return false;
+    for (const cTokenRun& run : runs)
+        tokens.insert(tokens.end(), size_t(run.count), run.token);
+    return true;
+}
+
+// The tokens of one row of the levels file, repeats written out; a row off the board or longer
+// than it throws.
+std::vector<std::string> rowTokens(const cMeadowModel& model, const std::string& operation, const char* what,
+                                   int32_t row, const std::string& text) {
+    // The row is checked before splitting so the message names the bad row.
+    if (row < 0 || row >= model.getRows())
+        throw cStringA(operation + "(): row is out of the board: " + std::to_string(row));
+    std::vector<std::string> tokens;
+    uint64_t total = 0;
+    // Only too many tokens is an error. On a 7-column board, "1_1_1_1_1_1_1_1" and "1*8" both give
+    // 8 tokens and throw, while fewer than seven pass.
+    if (!expandTokens(text, model.getColumns(), tokens, total))
+        throw cStringA(operation + "(): row " + std::to_string(row) + " has more " + what +
+                       " than the board has columns: " + std::to_string(total));
+    return tokens;
+}
+
 // Codes are ASCII; any other unit becomes a character no code contains.
 std::string toNarrowCodes(const std::wstring& text) {
     std::string result;
@@ -104,6 +150,25 @@
     // Each byte becomes one wide unit, which leaves the ASCII digits from std::to_string
     // unchanged.
     return std::wstring(text.begin(), text.end());
+}
+
+// The text to store for a row: the one the record has when it uses repeat counts and still gives
+// the codes of `written`, else `written` itself.
+std::wstring keepRepeats(const std::vector<std::wstring>& recordTexts, size_t row, int32_t columns,
+                         const std::wstring& written) {
+    if (row >= recordTexts.size() || recordTexts[row].find(wchar_t(REPEAT_MARK)) == std::wstring::npos)
+        return written;
+    std::vector<std::string> tokens;
+    uint64_t total = 0;
+    if (!expandTokens(toNarrowCodes(recordTexts[row]), columns, tokens, total))
+        return written;
+    std::string spelledOut;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            spelledOut += '_';
+        spelledOut += tokens[i];
+    }
+    return toWide(spelledOut) == written ? recordTexts[row] : written;
 }
 
 std::wstring number(int64_t value) {
@@ -175,7 +240,7 @@
         uint64_t code = 0;
         bool negative = false;
         // Cell codes are unsigned 32-bit: the limit keeps them within uint32_t, and a minus sign
-        // is refused even in "-0".
+        // is refused even in "-0". A token that kept its repeat mark, as "1*0" does, fails here too.
         if (!parseDecimal(tokens[size_t(k)], 0xFFFFFFFFu, code, negative) || negative)
             throw cStringA("cMeadowModel::parseCells(): wrong cell code in (" + positionText(row, k) +
                            "): " + tokens[size_t(k)]);
@@ -339,7 +404,8 @@
 }
 
 // The current board is folded back into its record. Each row becomes a cells text and an objects
-// text joined by underscores, the form parseCells and parseObjects read.
+// text joined by underscores, the form parseCells and parseObjects read. Every column is spelled
+// out, except that a row text with repeat counts stays as it is while it gives the same codes.
 void cMeadowModel::updateLevelInfo(int32_t level) {
     if (level < 0 || level >= int32_t(m_levels.size()))
         throw cStringA("cMeadowModel::updateLevelInfo(): level number is out of range: " + std::to_string(level));
@@ -373,6 +439,8 @@
             if (cell->getVehicleFlag())
                 vehicleAttr = true;
         }
+        cells = keepRepeats(record.cellTexts, size_t(r), columns, cells);
+        objects = keepRepeats(record.objectTexts, size_t(r), columns, objects);
     }
     // Vehicles are copied into the record with the level's current type list passed to copy.
     std::vector<std::unique_ptr<cVehicleModel>> vehicles;
